The developer section's tests mostly watch its switches being turned on. After the monitor or the demo audio is switched off, only the model is checked, so a switch that still shows "on" would pass. The demo switch is never asked for "off", so a section that cannot leave demo mode would pass too. Make the tests cover both directions for all three switches, by mouse and by space bar, and compare the shown positions with the model. Cover the monitor's failure as well: a repeated failed try, then recovery and switching off.

The developer section has two jobs for its switches: it passes the user's wish to the model, and it shows what the model decided. The present tests follow the first job fairly well, but they follow the second one mainly while things are being switched on. The weakness is in the checks themselves, because they accept a section that is clearly broken.

The monitor shows this most plainly. After the first click the test checks both `model->monitorAudio()` and `section->monitorSwitch()->isOn()`. After the second click it checks only that `model->monitorAudio()` is false. The demo audio switch gets the same treatment at the end of that test, where only `model->demoAudio()` is read.

Suppose the section's redraw could turn a switch on but never off. Under the present lines, the second click on the monitor gives `monitorAudio()` false while `isOn()` stays true, and the test passes because it never reads `isOn()` there. Under the new lines the same step runs `expectSwitches("monitor off", true, true, false)`, which compares `isOn()` with false and fails, with the step's name in the message.

The demo switch has a different gap. It is meant to flip demo mode whatever position it asks for, but the present test calls `onToggle(true)` twice and then presses the space bar once while demo mode is off. Each of those is a request for "on", or should be, since a switch that shows "off" asks for the other position. No test ever asks the demo switch for "off".

Take a section whose handler ignores a request for "off" and calls `toggleDemo` only when `wanted` is true. With the present lines, the two `onToggle(true)` calls give demo mode true and then false, and the space bar gives true, so every check holds, although a user could not leave demo mode. With the new lines, `onToggle(false)` while demo mode is off must make it true. That handler leaves it false, and the check fails.

I want one place that states the full picture, so I add `expectSwitches` to the fixture. It takes the expected positions of the demo, demo audio and monitor switches, and compares each with both the model and the switch. Checking all three at once also catches a click that moves a neighbouring switch, which separate checks of the clicked switch would miss. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper rather than at the step.

The helper calls `redraw` before it reads the switches. `LabelledSwitch` never flips itself; its owner shows the outcome when it redraws, so the fair question is what the section shows after it has read the model again. The existing checks that read `isOn()` right after `settle` stay where they are, so nothing that holds today without an explicit redraw is loosened. I could have made the helper skip the redraw, but then the new checks would rest on exactly when the section updates itself, which is a separate matter.

In the mouse test I check the state with all three switches on, then after each one goes off. The order is monitor, demo audio, demo, so the expected values shrink from three trues to none. The demo click at the end is new: it is the first time that the file leaves demo mode through a click. Both neighbours are already off at that point, so the test takes no position on whether leaving demo mode should touch the demo audio.

In the flip test I keep the two consecutive `onToggle(true)` calls untouched, because their point is that no redraw comes between them. After them I ask for "off" twice, with a comparison after each call. The existing space bar check follows and still starts from demo mode off. A separate test then does the full round by keyboard for all three switches, since the present file presses the space bar only on the demo switch. It turns demo on first, so that the demo audio and the monitor are tried in the same situation as in the mouse test.

The monitor's failure test gets two additions. While the microphone is still missing, a second try must fail again, keep the error visible and leave the switch off. This matters because a switch that wrongly showed "on" after the first failure would ask for "off" on the next click. Once the microphone is back, the test now also requires the switch to show "on", and one more click must turn the monitor off. Today it stops after `monitorAudio()` is true and the error is hidden, without looking at the switch.

I also check the starting point in the test that runs with nothing connected. There the texts and the visibility are covered, but not that all three switches show "off". One call to the helper with three false values settles that, and it means the later checks start from a position that is itself verified.

I leave the question of whether stopping the monitor by hand clears or sets an error alone, because it belongs to the model rather than to these switches. The changes use only accessors that the section and the model already offer, and they need no new include. They expect what the interfaces promise: `toggleDemo` flips, the other two set what they are given, and the section shows the model's answer. The existing assertions all remain, so the tests become stricter without asking anything new of the application.

@@ -22,6 +22,19 @@
     settle();
     section->refresh();
     settleQt();
+  }
+
+  // Redraws, then checks the model's three switches and the positions the section shows for
+  // them; `when` names the step in a failure's message.
+  void expectSwitches(const char* when, bool demo, bool demoAudio, bool monitor) {
+    SCOPED_TRACE(when);
+    redraw();
+    EXPECT_EQ(model->demoMode(), demo);
+    EXPECT_EQ(model->demoAudio(), demoAudio);
+    EXPECT_EQ(model->monitorAudio(), monitor);
+    EXPECT_EQ(section->demoSwitch()->isOn(), demo);
+    EXPECT_EQ(section->demoAudioSwitch()->isOn(), demoAudio);
+    EXPECT_EQ(section->monitorSwitch()->isOn(), monitor);
   }
 
   DeveloperSection* section = nullptr;
@@ -39,6 +52,7 @@
   EXPECT_EQ(section->demoSwitch()->text(), "Demo");
   EXPECT_EQ(section->demoAudioSwitch()->text(), "Demo Audio");
   EXPECT_EQ(section->monitorSwitch()->text(), "Monitor");
+  expectSwitches("at first", false, false, false);
   EXPECT_TRUE(section->demoSwitch()->toolTip().isEmpty());
   EXPECT_FALSE(section->demoAudioSwitch()->toolTip().isEmpty());
   EXPECT_FALSE(section->monitorSwitch()->toolTip().isEmpty());
@@ -66,13 +80,21 @@
   settle();
   EXPECT_TRUE(model->monitorAudio());
   EXPECT_TRUE(section->monitorSwitch()->isOn());
+  expectSwitches("all three on", true, true, true);
   QTest::mouseClick(section->monitorSwitch(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(model->monitorAudio());
+  expectSwitches("monitor off", true, true, false);
 
   QTest::mouseClick(section->demoAudioSwitch(), Qt::LeftButton);
   settle();
   EXPECT_FALSE(model->demoAudio());
+  expectSwitches("demo audio off", true, false, false);
+
+  QTest::mouseClick(section->demoSwitch(), Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(model->demoMode());
+  expectSwitches("demo off", false, false, false);
 }
 
 TEST_F(DeveloperSectionTest, TheDemoSwitchFlipsDemoModeWhateverPositionItAsksFor) {
@@ -84,9 +106,38 @@
   EXPECT_TRUE(model->demoMode());
   section->demoSwitch()->onToggle(true);
   EXPECT_FALSE(model->demoMode());
+  expectSwitches("asked for on twice", false, false, false);
+  // Asking for "off" flips just the same, from either position.
+  section->demoSwitch()->onToggle(false);
+  EXPECT_TRUE(model->demoMode());
+  expectSwitches("asked for off while off", true, false, false);
+  section->demoSwitch()->onToggle(false);
+  EXPECT_FALSE(model->demoMode());
+  expectSwitches("asked for off while on", false, false, false);
+
   QTest::keyClick(section->demoSwitch(), Qt::Key_Space);
   settle();
   EXPECT_TRUE(model->demoMode()) << "the space bar works the switch";
+  expectSwitches("space bar", true, false, false);
+}
+
+// The round by keyboard: on one after the other, off in the reverse order, and each key press
+// moves its own switch alone.
+TEST_F(DeveloperSectionTest, TheSpaceBarTurnsEachSwitchOnAndOff) {
+  start();
+  makeSection();
+  QTest::keyClick(section->demoSwitch(), Qt::Key_Space);
+  expectSwitches("demo on", true, false, false);
+  QTest::keyClick(section->demoAudioSwitch(), Qt::Key_Space);
+  expectSwitches("demo audio on", true, true, false);
+  QTest::keyClick(section->monitorSwitch(), Qt::Key_Space);
+  expectSwitches("monitor on", true, true, true);
+  QTest::keyClick(section->monitorSwitch(), Qt::Key_Space);
+  expectSwitches("monitor off", true, true, false);
+  QTest::keyClick(section->demoAudioSwitch(), Qt::Key_Space);
+  expectSwitches("demo audio off", true, false, false);
+  QTest::keyClick(section->demoSwitch(), Qt::Key_Space);
+  expectSwitches("demo off", false, false, false);
 }
 
 TEST_F(DeveloperSectionTest, TheMonitorsFailureShowsInRedAndGoesWithTheNextTry) {
@@ -102,11 +153,21 @@
   EXPECT_LE(section->monitorError()->shownLines().size(), 2);
   saveShot(section, "developer-section-monitor-error");
 
+  // The switch shows off, so the next click is another try, which fails as the first did.
+  QTest::mouseClick(section->monitorSwitch(), Qt::LeftButton);
+  expectSwitches("second failure", false, false, false);
+  EXPECT_TRUE(model->monitorError());
+  EXPECT_TRUE(section->monitorError()->isVisible());
+
   test::addSimMicrophone(*sim);
   QTest::mouseClick(section->monitorSwitch(), Qt::LeftButton);
   redraw();
   EXPECT_TRUE(model->monitorAudio());
   EXPECT_FALSE(section->monitorError()->isVisible());
+  expectSwitches("monitor on after the failures", false, false, true);
+
+  QTest::mouseClick(section->monitorSwitch(), Qt::LeftButton);
+  expectSwitches("monitor off after the failures", false, false, false);
 }
 
 TEST_F(DeveloperSectionTest, AFailureOfThreeOrMoreLinesIsCutAfterTheSecond) {
